The viewport tests leave part of the coordinate code unchecked. Nothing verifies the reported output size or scale, hit tests against the game area, drawing world points into the window, or the conversion between canvas pixels and unit fractions. The explicitly built camera also has a view height of 20, the default, so a mapping that ignores the camera's zoom would still pass. Please extend the tests to cover these, including cameras at other view heights, and check that a window's point size does not move or rescale the game area. Existing checks must stay.

These tests protect the path from a level position to a pixel and from a click back to a level position. When that path breaks, the game still runs, but sprites and touches no longer line up. I therefore want each conversion in the chain pinned by a value that I can work out by hand.

The clearest hole is the camera. The test that builds one explicitly uses `WorldCamera cam{{2, 5}, 20}`, and 20 is also `kDefaultViewHeight`. Suppose `WorldToCanvas` used a fixed 96 pixels per unit instead of 1920 divided by `viewHeight`. At a height of 20 the two agree exactly, so that test could not tell them apart.

Another view height separates them. Take a camera centred on (2, 5) with height 10, and the world point (4.8125, 10). `PixelsPerUnit` gives 192, so the horizontal offset of 2.8125 units becomes 540 pixels and the vertical offset of 5 units becomes 960. The point lands at canvas (1080, 0), the top-right corner. With a fixed 96 it would land at (810, 480), which a corner check rejects at once.

I choose heights 10, 15, 20 and 40 for this. They give 192, 128, 96 and 48 pixels per unit, all whole numbers, and the matching half widths of 2.8125, 4.21875, 5.625 and 11.25 are exact in binary floating point. The expected values therefore bring no rounding of their own. Keeping 20 among them ties the new cases to the behaviour that is already tested.

A parameterised suite suits these cameras better than more assertions in the existing `WorldCamera` test. The file already describes viewport sizes and inverse mappings as named cases, and a failure then reports which height broke. It needs its own fixture, because `TEST_P` takes a fixture class as its suite name, and `WorldCamera` already names the camera struct. Each case checks the camera centre, the top-right corner and the inverse mapping from that corner.

The fit cases have a similar gap. A `FitCase` row holds a name, an output size and the expected area, but no expected scale. The corner checks limit the scale only indirectly, through `CanvasToOutput`, and the `scale()` accessor itself has no expectation. I add the scale to each row: 1 for the reference size, 0.5 for the half size, 600 / 1920 = 0.3125 for 800x600, and the width over 1080 for the two taller windows.

The tolerance for the scale needs care, because the game area is snapped to whole pixels. At 800x600 the exact width is 337.5 and the box is 338 wide, so 0.3125 and 338 / 1080, about 0.31296, are both defensible readings of the scale. The existing corner checks allow half a pixel at each end, which bounds the scale to about one part in 1920. A tolerance of 1e-3 agrees with that bound and still catches a scale taken from the wrong side, which at 800x600 would be about 0.74.

Hit testing depends on `ScreenBox::Contains`, which includes its left and top edges and excludes its right and bottom ones. For the 800x600 case, whose box is {231, 0, 338, 600}, x = 231 is inside, x = 568 is inside, and x = 230 and x = 569 are outside. I check the same pattern on the box returned for every fit case, on all four sides. If a comparison there became inclusive at the far edge, the first bar pixel would count as part of the game.

For the inverse cases, the mouse and touch results are already compared with the canvas, but the test does not state that the window's point size affects input alone. A 1600x1200 output in an 800x600 window should draw the game exactly where a plain 1600x1200 output does. Comparing `gameArea()` and `scale()` with those of the two-argument `Fit` says this directly. I do not compare the whole objects, because a high-DPI viewport should differ in its stored window size.

Drawing in world coordinates goes through `WorldToOutput`, and the letterbox test covers only the opposite direction, `OutputToWorld`. I reuse its 800x600 window and its camera. World (0, 0) is canvas (540, 960), and with a left edge of 231 and a scale of 0.3125 it comes out at about (399.75, 300). The expectation is (400, 300) within half a pixel, which leaves room for the snap. World (-5.625, 10) should return to the top-left corner of the game area.

That one window fixes absolute positions, while a round trip covers more shapes cheaply. The existing loop already takes four output sizes through canvas and back, so I extend it with two world points and a camera at (2, 5) with height 10. A round trip alone would miss an error that is mirrored in both directions, and that is why the absolute checks remain necessary. A tolerance of 1e-3 world units is about a fifth of a canvas pixel at this zoom.

The unit conversions are short, but according to the header, input events carry those fractions, so a swapped axis would misplace every touch. I therefore want a point whose two fractions differ: canvas (540, 480) must give (0.5, 0.25), while a midpoint would hide an exchanged pair of fractions. I also use (-270, 2400), which must give (-0.25, 1.25). It shows that values outside the canvas are not clamped, so a press in a bar stays outside the game.

The unit values are all exact in floating point, so plain equality is right there, as it already is for the camera's centre, top-edge and bottom-edge values. Where the snap or a chain of float operations is involved, I keep explicit tolerances. Using the same loose tolerance for everything would be simpler to write, but it would weaken the checks that can be exact.

Nothing in the production code has to change for this, and no present expectation is relaxed. The new field in `FitCase` means that every row has to supply a scale, and the comments on the landscape and tall rows can now also say which side determines it. The camera mappings at other heights follow from the documented meaning of `viewHeight`, so a failure in one of those cases would point to a defect in the mapping and not to a new requirement.

@@ -10,6 +10,7 @@
     const char* name;
     int outW, outH;
     ScreenBox area;  // expected game area in output pixels
+    float scale;     // expected output pixels per canvas pixel
 };
 
 class ViewportFit : public ::testing::TestWithParam<FitCase> {};
@@ -18,6 +19,10 @@
     const FitCase& c = GetParam();
     const Viewport v = Viewport::Fit(c.outW, c.outH);
     EXPECT_EQ(v.gameArea(), c.area);
+    EXPECT_EQ(v.outputWidth(), c.outW);
+    EXPECT_EQ(v.outputHeight(), c.outH);
+    // One scale serves both axes: that of the tighter side, to within the pixel snap.
+    EXPECT_NEAR(v.scale(), c.scale, 1e-3);
     // The game area is 9:16 to within the pixel snap and never larger than the output.
     EXPECT_NEAR(v.gameArea().w / v.gameArea().h, 9.0 / 16.0, 2.0 / v.gameArea().h);
     EXPECT_LE(v.gameArea().x + v.gameArea().w, c.outW);
@@ -33,17 +38,27 @@
     EXPECT_NEAR(tl.y, c.area.y, 0.5);
     EXPECT_NEAR(br.x, c.area.x + c.area.w, 0.5);
     EXPECT_NEAR(br.y, c.area.y + c.area.h, 0.5);
+    // A hit test takes the area's first and last pixels, and nothing beyond them.
+    const ScreenBox area = v.gameArea();
+    EXPECT_TRUE(area.Contains({area.x, area.y}));
+    EXPECT_TRUE(area.Contains({area.x + area.w - 1, area.y + area.h - 1}));
+    EXPECT_FALSE(area.Contains({area.x - 1, area.y}));
+    EXPECT_FALSE(area.Contains({area.x + area.w, area.y}));
+    EXPECT_FALSE(area.Contains({area.x, area.y - 1}));
+    EXPECT_FALSE(area.Contains({area.x, area.y + area.h}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ViewportFit,
-    ::testing::Values(FitCase{"Reference", 1080, 1920, {0, 0, 1080, 1920}},
-                      FitCase{"HalfSize", 540, 960, {0, 0, 540, 960}},
-                      // Landscape: bars left and right. Height 600 -> width 337.5 -> 338.
-                      FitCase{"Landscape800x600", 800, 600, {231, 0, 338, 600}},
-                      // Taller than 9:16: bars top and bottom. 600 wide -> 1066.67 -> 1067.
-                      FitCase{"Tall600x1600", 600, 1600, {0, 266, 600, 1067}},
-                      FitCase{"Odd", 801, 1600, {0, 88, 801, 1424}}),
+    ::testing::Values(FitCase{"Reference", 1080, 1920, {0, 0, 1080, 1920}, 1.0f},
+                      FitCase{"HalfSize", 540, 960, {0, 0, 540, 960}, 0.5f},
+                      // Landscape: bars left and right, the height sets the scale.
+                      // Height 600 -> width 337.5 -> 338.
+                      FitCase{"Landscape800x600", 800, 600, {231, 0, 338, 600}, 600.f / 1920},
+                      // Taller than 9:16: bars top and bottom, the width sets the scale.
+                      // 600 wide -> 1066.67 -> 1067.
+                      FitCase{"Tall600x1600", 600, 1600, {0, 266, 600, 1067}, 600.f / 1080},
+                      FitCase{"Odd", 801, 1600, {0, 88, 801, 1424}, 801.f / 1080}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Viewport, MinimisedWindowIsEmptyAndMapsSafely) {
@@ -76,6 +91,10 @@
     EXPECT_NEAR(fromMouse.y, c.canvas.y, 1.0);
     EXPECT_NEAR(fromTouch.x, c.canvas.x, 1.0);
     EXPECT_NEAR(fromTouch.y, c.canvas.y, 1.0);
+    // The window's point size matters to input only: the game is drawn in the same place.
+    const Viewport pixels = Viewport::Fit(c.outW, c.outH);
+    EXPECT_EQ(v.gameArea(), pixels.gameArea());
+    EXPECT_FLOAT_EQ(v.scale(), pixels.scale());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +130,24 @@
             EXPECT_NEAR(back.x, p.x, 1e-3) << w << "x" << h;
             EXPECT_NEAR(back.y, p.y, 1e-3) << w << "x" << h;
         }
+        // World points too, through a camera that is off the origin and zoomed in.
+        const WorldCamera cam{{2, 5}, 10};
+        for (Vec2 p : {Vec2{2, 5}, Vec2{-3.25f, 7.5f}}) {
+            const Vec2 back = v.OutputToWorld(v.WorldToOutput(p, cam), cam);
+            EXPECT_NEAR(back.x, p.x, 1e-3) << w << "x" << h;
+            EXPECT_NEAR(back.y, p.y, 1e-3) << w << "x" << h;
+        }
+    }
+}
+
+TEST(Viewport, UnitFractionsSpanTheCanvas) {
+    for (auto [canvas, unit] : {std::pair{Vec2{0, 0}, Vec2{0, 0}},
+                                std::pair{Vec2{540, 480}, Vec2{0.5f, 0.25f}},
+                                std::pair{Vec2{1080, 1920}, Vec2{1, 1}},
+                                // Beyond the canvas: not clamped.
+                                std::pair{Vec2{-270, 2400}, Vec2{-0.25f, 1.25f}}}) {
+        EXPECT_EQ(CanvasToUnit(canvas), unit);
+        EXPECT_EQ(UnitToCanvas(unit), canvas);
     }
 }
 
@@ -127,6 +164,38 @@
     EXPECT_NEAR(back.y, 7.5f, 1e-4);
 }
 
+struct ZoomCase {
+    const char* name;
+    float viewHeight;
+    float pixelsPerUnit;
+    Vec2 topRight;  // world point at the canvas's top-right corner, camera centred on (2, 5)
+};
+
+class WorldCameraZoom : public ::testing::TestWithParam<ZoomCase> {};
+
+TEST_P(WorldCameraZoom, ViewHeightSetsHowMuchWorldIsShown) {
+    const ZoomCase& c = GetParam();
+    const WorldCamera cam{{2, 5}, c.viewHeight};
+    EXPECT_FLOAT_EQ(cam.PixelsPerUnit(), c.pixelsPerUnit);
+    // Zooming keeps the camera centre where it is.
+    const Vec2 centre = cam.WorldToCanvas({2, 5});
+    EXPECT_NEAR(centre.x, 540, 1e-3);
+    EXPECT_NEAR(centre.y, 960, 1e-3);
+    const Vec2 corner = cam.WorldToCanvas(c.topRight);
+    EXPECT_NEAR(corner.x, 1080, 1e-3);
+    EXPECT_NEAR(corner.y, 0, 1e-3);
+    const Vec2 back = cam.CanvasToWorld({1080, 0});
+    EXPECT_NEAR(back.x, c.topRight.x, 1e-4);
+    EXPECT_NEAR(back.y, c.topRight.y, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, WorldCameraZoom,
+                         ::testing::Values(ZoomCase{"Close", 10, 192, {4.8125f, 10}},
+                                           ZoomCase{"Nearer", 15, 128, {6.21875f, 12.5f}},
+                                           ZoomCase{"Default", 20, 96, {7.625f, 15}},
+                                           ZoomCase{"Far", 40, 48, {13.25f, 25}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WorldCamera, WindowClickReachesWorldThroughLetterbox) {
     // 800x600 window, camera at the origin: the game area's centre is world (0, 0), and its
     // top-left corner is (-5.625, 10).
@@ -138,6 +207,13 @@
     const Vec2 corner = v.OutputToWorld({v.gameArea().x, 0}, cam);
     EXPECT_NEAR(corner.x, -5.625, 0.05);
     EXPECT_NEAR(corner.y, 10, 0.05);
+    // The other way, those world points are drawn at the same output pixels.
+    const Vec2 drawnCentre = v.WorldToOutput({0, 0}, cam);
+    EXPECT_NEAR(drawnCentre.x, 400, 0.5);
+    EXPECT_NEAR(drawnCentre.y, 300, 0.5);
+    const Vec2 drawnCorner = v.WorldToOutput({-5.625f, 10}, cam);
+    EXPECT_NEAR(drawnCorner.x, v.gameArea().x, 0.5);
+    EXPECT_NEAR(drawnCorner.y, 0, 0.5);
 }
 
 }  // namespace
